The shorthand that the node tests use for trees, child indices and slice sets is read without any checks. A mistyped tree picture can quietly build a different tree or crash the test program. An index such as "12" is taken as child 1 and then child 2, and a slice set without its stream yields a meaningless pointer. Malformed shorthand should fail with a clear error that quotes the offending text, and indices of ten and above should work. Otherwise a typo in a table looks like a library fault. The tests should pin down what is accepted and refused.

The tests lean on three small notations: the tree picture that Build reads, the dotted indices that At follows, and the "name=start+length@stream" words that the sets lambda turns into slices. All three trust their input completely. Since most tests are tables of such strings, the likeliest mistake when somebody adds a row is a typo in one of them, and today such a typo gives anything from a wrong tree to undefined behaviour.

Build is the worst case. When a name is complete and root already exists, it calls open.back() without asking whether open holds anything. A picture such as "r a" reaches that call with an empty vector, which is undefined behaviour. A surplus ')' does the same through open.pop_back(), so "r(a))" is no better.

Other bad pictures survive and build something else. Take "r(a)(b)". After the first ')' the variable last still points at a, so the second '(' opens a again and b lands under it. The result is r(a(b)), although the picture never says so. "r(a" is accepted as if the bracket were closed, "(a)" pushes a null pointer and then makes a the root, and an empty picture returns a null root for the test to trip over later.

I want Build to refuse each of these at the point where it notices the problem. A second name outside any bracket, a '(' without a name before it, a ')' with nothing open, a bracket still open at the end and a picture without a name each get their own wording. The whole picture is quoted in the message, because a table row is easiest to find by its text.

The rule for '(' needs a little state. If I set last back to null after either kind of bracket, then last is non-null only while the most recent token is a name, which is exactly when '(' makes sense. With that, "r(a)(b)" raises "Tree picture 'r(a)(b)' opens a bracket without a name before it." instead of returning a tree. Blanks do not touch last, so a blank between a name and its bracket stays legal, as it is now.

I leave two harmless oddities alone. Extra blanks are skipped because an empty name is not flushed, and empty brackets after a name simply open and close a leaf. Neither is ambiguous, so refusing them would only be pedantry. I do want a check that both still give the plain tree, so that the stricter reading does not creep further than intended.

At has a different weakness. It treats every character other than '.' as one digit, so "0.12" walks to child 0, then its child 1, then that node's child 2. A stray letter becomes a large index: 'x' minus '0' is 72. The comment admits that only children 0 to 9 can be reached, but nothing stops a caller from writing a longer number and getting a different node, or a failure that does not mention the string.

Refusing two-digit numbers would be enough to remove the silent misreading, but reading them is just as short and lifts a limit that has no purpose. So At collects digits until a '.', with one '.' appended so that the last number ends like the others, much as Build appends a blank. The empty string still returns the starting node, because that is its documented meaning. An index of -1 marks that no digit has been read yet, which catches a leading, trailing or doubled dot.

The range check belongs at each digit, not at the end of the number. A further digit never makes the number smaller, so once it reaches ChildCount() it is already out of range. Stopping there also keeps a string like "99999999999" from overflowing the int. The price is that the message should not claim to know the full number, so it quotes the index string and gives the child count and the name of the node where the walk stops.

As an example, consider a root r with twelve children whose eleventh, k, has the children x and y. For "10.1" the present code goes to child 1 and then asks that childless node for its child 0. The new code goes to child 10 and then to its child 1, which is y. For "12" the new code raises "Child indices '12' go past the 12 children of 'r'.", because the valid indices end at 11.

The slice words have the same problem in a local form. If '@' is missing, find returns npos, at + 1 wraps to 0, and the first letter of the name picks the stream. For "start=0+4" that is 's' minus 'A', or element 50 of an array of three. "start=0+4@D" takes the address just past the array. Neither fails where the mistake is made. A std::regex for the whole word states the form in one line and makes the positions found afterwards reliable. Limiting names to letters matters too, because a '+' inside a name would mislead the search.

For the error type I use EInvalidArgument through SwRaise. The library already raises it for a property index out of range, and ExpectError compares the message of such an exception exactly, so the helpers can be tested in the same way as the library. A gtest assertion inside the helpers would be the obvious alternative, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the helper carry on with bad state. An exception ends the test at once, and the text appears in the failure.

The checks for the helpers should cover both sides. For Build that means accepted spellings and a table of refused pictures with their reasons. For At it means the empty string, the step from 9 to 10, a nested two-digit index, indices past the end and strings that are not dotted numbers. The slice words are best checked beside the lambda, since it is local to its test. I also let the child look-up test reach its last child through At, which tries an index of 1002 when the filler is 1000.

The remaining pictures and indices in the tests are probably all well formed, because an unbalanced one would mostly have misbehaved already, but running the whole test program has to confirm it. The library itself is not touched, and a well-formed string whose indices have one digit each and name existing children gives the same node as before. The description at the top of the tests should mention the refusal, and the comment in At about children 0 to 9 has to go because it stops being true.

@@ -3,6 +3,8 @@
  * slice storage on tree nodes, tree changes with their events, observers and free notices,
  * parent-prefix paths, node finders and the formulas inside '[...]'. Trees come from the local
  * Build helper, which reads a parenthesised picture. At picks nodes by dotted child indices.
+ * Both refuse malformed text with an EInvalidArgument that quotes it, so that a typo in a table
+ * does not pass for a fault of the library.
  * Results are checked through DumpTree, which prints the same picture form, or through ExpectError
  * and ErrorText against exact messages. Most tests are tables: a rows array of inputs and expected
  * outputs, run in a loop under SCOPED_TRACE so a failure names its row.
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <regex>
 #include <string>
 #include <sstream>
 #include <thread>
@@ -30,7 +33,10 @@
   // of the innermost open node.
   std::unique_ptr<TSwTreeNode> root;
   std::vector<TSwTreeNode*> open;  // the nodes whose children follow
-  TSwTreeNode* last = nullptr;
+  TSwTreeNode* last = nullptr;     // the node a '(' would open, null right after a bracket
+  auto refuse = [&](const std::string& why) {
+    SwRaise<EInvalidArgument>("Tree picture '%s' %s.", picture, why);
+  };
   std::string name;
   // The appended space acts as a final delimiter, so a trailing name such as the lone "r" in
   // Build("r") is still flushed.
@@ -42,23 +48,97 @@
     if (!name.empty()) {
       // Trace of "root(a(x y) b)": root is made, '(' opens it, a goes under root, '(' opens a, x
       // and y go under a, ')' closes a, b goes under root, ')' closes root.
+      if (root && open.empty()) refuse("names a second root '" + name + "'");
       last = root ? open.back()->AddChild(Utf8ToWide(name)) : (root = std::make_unique<TSwTreeNode>(Utf8ToWide(name))).get();
       name.clear();
     }
-    // A '(' opens the node named just before it, so in a picture a bracket follows a name.
-    if (c == '(') open.push_back(last);
-    if (c == ')') open.pop_back();
-  }
+    // A '(' opens the node named just before it. Both brackets reset last, so a '(' after another
+    // bracket is refused instead of opening some earlier node.
+    if (c == '(') {
+      if (!last) refuse("opens a bracket without a name before it");
+      open.push_back(last);
+      last = nullptr;
+    }
+    if (c == ')') {
+      if (open.empty()) refuse("closes a bracket that is not open");
+      open.pop_back();
+      last = nullptr;
+    }
+  }
+  if (!open.empty()) refuse("leaves a bracket open");
+  if (!root) refuse("names no root");
   return root;
 }
 
 // Follows "0.1.2" child indices from a node.
 TSwTreeNode* At(TSwTreeNode* node, const std::string& indices) {
-  // Each character other than '.' is read as one digit, so only children 0 to 9 can be reached; an
-  // empty string returns the starting node. For example "0.1" is node->Child(0)->Child(1).
-  for (char c : indices)
-    if (c != '.') node = node->Child(c - '0');
+  // An empty string returns the starting node. For example "0.12" is node->Child(0)->Child(12).
+  if (indices.empty()) return node;
+  int index = -1;  // the number read so far, -1 before its first digit
+  // The appended '.' ends the last number.
+  for (char c : indices + ".") {
+    if (c >= '0' && c <= '9') {
+      index = (index < 0 ? 0 : index * 10) + (c - '0');
+      // More digits never make the number smaller, so it is checked at each one and cannot overflow.
+      if (index >= node->ChildCount())
+        SwRaise<EInvalidArgument>("Child indices '%s' go past the %d children of '%s'.", indices, node->ChildCount(),
+                                  node->Name());
+      continue;
+    }
+    if (c != '.' || index < 0) SwRaise<EInvalidArgument>("Child indices '%s' are not numbers joined by '.'.", indices);
+    node = node->Child(index);
+    index = -1;
+  }
   return node;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The helpers above
+
+TEST(Helpers, BuildRefusesMalformedPictures) {
+  // Extra blanks and empty brackets are harmless.
+  for (const char* picture : {"r(a(x) b)", "  r (a( x )  b) ", "r(a(x) b())"}) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(DumpTree(Build(picture).get()), "r(a(x) b)");
+  }
+  struct Row { const char* picture; const char* why; };
+  const Row rows[] = {
+      {"", "names no root"}, {"  ", "names no root"},
+      {"r a", "names a second root 'a'"}, {"r(a) b", "names a second root 'b'"},
+      {"(a)", "opens a bracket without a name before it"},
+      {"r(a)(b)", "opens a bracket without a name before it"},
+      {"r((a))", "opens a bracket without a name before it"},
+      {"r(a", "leaves a bracket open"}, {"r(a(b)", "leaves a bracket open"},
+      {"r)", "closes a bracket that is not open"}, {"r(a))", "closes a bracket that is not open"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.picture);
+    ExpectError<EInvalidArgument>([&] { Build(row.picture); },
+                                  "Tree picture '" + std::string(row.picture) + "' " + row.why + ".");
+  }
+}
+
+TEST(Helpers, AtReadsWholeNumbersAndRefusesTheRest) {
+  auto root = Build("r(a b c d e f g h i j k(x y) l)");
+  EXPECT_EQ(At(root.get(), ""), root.get());
+  EXPECT_EQ(At(root.get(), "9"), root->Child(9));
+  EXPECT_EQ(At(root.get(), "10.1"), root->Child(10)->Child(1));
+  EXPECT_EQ(At(root.get(), "11"), root->Child(11));
+  const std::pair<const char*, const char*> past[] = {
+      {"12", "12 children of 'r'"}, {"99999999999", "12 children of 'r'"},
+      {"0.0", "0 children of 'a'"}, {"10.2", "2 children of 'k'"},
+  };
+  for (const auto& [indices, children] : past) {
+    SCOPED_TRACE(indices);
+    const std::string text = indices;
+    ExpectError<EInvalidArgument>([&] { At(root.get(), text); },
+                                  "Child indices '" + text + "' go past the " + children + ".");
+  }
+  for (const std::string text : {".", "0.", ".0", "10..1", "-1", "x", "10 1"}) {
+    SCOPED_TRACE(text);
+    ExpectError<EInvalidArgument>([&] { At(root.get(), text); },
+                                  "Child indices '" + text + "' are not numbers joined by '.'.");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,10 +318,14 @@
   TSwObject streams[3];
   struct TSet { std::u16string Name; TSwValue Value; };
   // "name=start+length@stream" with stream A, B, C or 0 (none), one set a word.
+  const std::regex form("[A-Za-z]+=[0-9]+\\+[0-9]+@[0A-C]");
   auto sets = [&](const std::string& text) {
     std::vector<TSet> out;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
+      // Checked as a whole first, so that the positions found below all exist and are in order.
+      if (!std::regex_match(word, form))
+        SwRaise<EInvalidArgument>("Slice set '%s' is not of the form name=start+length@stream.", word);
       const size_t eq = word.find('='), plus = word.find('+'), at = word.find('@');
       // The character after '@' picks the stream: '0' means null, a letter indexes streams from A.
       // Trace of "start=0+4@A": eq is 5, plus 7, at 9; stoll reads 0 from "0+4@A" and 4 from
@@ -252,6 +336,13 @@
     }
     return out;
   };
+  // Words with a part missing, a stream beyond C or text after the stream are refused.
+  for (const std::string word : {"start", "=0+4@A", "start=0@A", "start=0+@A", "start=0+4", "start=0+4@",
+                                 "start=0+4@D", "start=0+4@AB"}) {
+    SCOPED_TRACE(word);
+    ExpectError<EInvalidArgument>([&] { sets(word); },
+                                  "Slice set '" + word + "' is not of the form name=start+length@stream.");
+  }
   struct TCase { const char* Label; std::vector<TSet> Sets; };
   std::vector<TCase> cases = {
       {"six result ranges, two streams",
@@ -397,6 +488,8 @@
     EXPECT_EQ(root.FindChild(u"*"), root.Child(0));
     EXPECT_EQ(root.FindChild(u"c"), nullptr);
     EXPECT_EQ(root.Child(filler + 2)->IndexInParent(), filler + 2);
+    // The At helper reaches the same child, with filler 1000 through an index of four digits.
+    EXPECT_EQ(At(&root, std::to_string(filler + 2)), root.Child(filler + 2));
     // A node with no parent reports index -1.
     EXPECT_EQ(root.IndexInParent(), -1);
     EXPECT_EQ(root.Child(filler + 1)->Root(), &root);
